When the sound device has gone away and the stream tries to open one again, the silent clock stands still for as long as the opening takes. `play()` and `stop()` block for that time too, and the music comes back late by as much. While a device is being reopened, the position should keep running in real time, and play, stop and seek should take effect without waiting for the opening. The lines about the device should not hold up those calls either. Sound should resume in step with the clock, and on the silent clock a seek should not carry over time from before it.

`watch()` takes `output_mutex_` on its first line and holds it until it returns. For most calls that is harmless, because a call only asks the device whether it is lost or moves the clock on. The exception is the retry after a loss, where `device_->open()` runs with the mutex held. Opening a device can mean talking to a sound server that is itself restarting, so that call can probably take from milliseconds to seconds.

Two things go wrong during that time. First, `play()` and `stop()` lock the same mutex, so the thread that calls them is stuck until the open returns. Second, the thread inside `open()` is the one that normally moves the silent clock on, so no frames are taken. The position probably stalls soon after the last chunk, because the playback clock does not let it run past what the next chunk will confirm.

The delay then becomes permanent when the open succeeds. The present lines go straight from a successful open to `player_.restart_output(latency)`, which continues from the frame heard at that moment. Nothing accounts for the time spent opening, although the comment above that call promises to go on from where the clock is. The header also says that the position never stands still for want of a device.

Take a track at 44100 frames per second whose clock started at 0, with a retry that begins at 5 s and an open that takes 3 s. At 5 s, `run_clock` has brought the count to 220500 frames. Today no further frame is counted before `restart_output`, so the device picks up near the 5 s mark while 8 s have passed. With the clock moved on about every 10 ms during the open, about 441 frames are taken each time, and the count is 352800 when the device takes over at 8 s.

The smallest remedy would be a single `run_clock(now_())` after the open. I do not think that is enough. The position would still stand still during the open, and the player would receive one 3 s chunk at the very end. Since the position is interpolated within a chunk from the moment it was taken, `restart_output` might well still see the listener at the start of that chunk. Small regular chunks avoid this, and they are what the clock gets in ordinary operation.

So the open has to run somewhere other than the thread that drives the clock. I use `std::async` with `std::launch::async` and wait on the future for `kWatchPeriod` at a time, running the clock between waits. `watch()` still returns only once the attempt is finished. That matters for anyone who calls `watch()` by hand without a watch thread: after the call they find the same outcome as before, not an attempt still in flight. When the open returns at once and the time has not moved, the additional `run_clock` finds nothing due.

The mutex is released for the whole open, which is safe because of `device_open_`. It is false throughout the attempt, and both `play()` and `stop()` touch the device only when it is true. The device therefore belongs to the attempt until `watch()` locks again and sets the flag. The device contract says that a device opens paused, so no render call should arrive between the open and `restart_output`.

A play or stop can now land in the middle of an attempt, and the existing `play_wanted_` flag already covers that. It is read after the lock is taken again, so a stop made during the open leaves the new device paused, and a play made during the open gets it started. A short comment in `play()` states this, since the `device_open_` test there could otherwise look like a missed case.

Releasing the lock allows a second `watch()` call to start a second attempt if the first outlasts `retry_ns_`. I close that by setting `next_retry_` to the largest `int64_t` while an attempt is under way. On failure it becomes `now + retry_ns_`, with `now` read at the start of the attempt, which is the value it gets today. On success the high value does no harm, because `go_silent` sets a fresh one at the next loss.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Left alone, that would escape from the watch thread and end the program over a missing sound device. I treat it as an attempt in which no device opened, so the music goes on silent and the next attempt comes at the usual time.

`seek()` has a related flaw. `play()` and `stop()` both run the clock up to now first, but `seek()` goes straight to the player, so the next tick counts time from before the seek as if it came after. At 48000 frames per second, with a tick at 100 ms, a seek at 108 ms and a tick at 110 ms, the last tick counts 480 frames after the seek, although only 96 belong there. Running the clock first takes 384 frames before the seek and leaves 96. This requires `output_mutex_`, which is acceptable only because the mutex is no longer held while a device opens.

Since `seek()` now locks, the two `say()` calls in `watch()` deserve attention. They run under the mutex today, so a `say` function that calls `stop()` would deadlock, and one that calls `seek()` would start to. I release the lock around both lines, which also means that a slow standard error does not delay playback calls. After the loss message the lock is taken again, and the conditions that follow are evaluated on the state as it then stands. The texts and their order stay as they are.

The constructor opens a device with the same arguments and the same render lambda, so both places can share one small function that returns the latency or nothing. The constructor keeps opening in place, because nothing is playing at that point. Destroying the stream during an attempt still waits for the attempt to finish, as an open cannot be interrupted. SDL is now called from a short-lived thread during a retry; the watch thread already opens devices away from the main thread, so this is probably fine, but it should be checked with each back end.

The tests should use a device whose `open()` blocks until it is released, with `watch()` running on a thread of its own. While it is blocked, `stop()`, `play()` and `seek()` must return, and the position must advance with the supplied time. After release, playback must resume near the clock's position, and a stop made meanwhile must leave the device paused. Further cases are a failed open that is retried only after `retry_ns`, a seek between two ticks, and a `say` function that calls back into the stream.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quarvel::audio {
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
+
+// What a try to open a device came to: the latency of the device, in
+// frames, or nothing when none opened.
+using OpenResult = std::optional<uint64_t>;
+
+// Opens `device`, paused, for the track, to be fed by `player`.
+OpenResult open_device(SoundOutput& device, const TrackBuffer& track, StreamPlayer& player) {
+  uint64_t latency = 0;
+  if (!device.open(track.rate(), track.channels(),
+                   [&player](uint8_t* out, size_t bytes) { player.render(out, bytes); }, latency)) {
+    return std::nullopt;
+  }
+  return latency;
+}
+
+// The same on a thread of its own, as opening may take seconds (a sound
+// server that starts again): calls `tick` every watch period until the try
+// is over, then returns what it came to.
+OpenResult open_device_ticking(SoundOutput& device, const TrackBuffer& track, StreamPlayer& player,
+                               const std::function<void()>& tick) {
+  std::future<OpenResult> opening;
+  try {
+    opening = std::async(std::launch::async,
+                         [&device, &track, &player] { return open_device(device, track, player); });
+  } catch (const std::system_error&) {
+    return std::nullopt;  // no thread to be had: the same as no device
+  }
+  while (opening.wait_for(kWatchPeriod) != std::future_status::ready) tick();
+  return opening.get();
+}
 
 OutputSetup default_setup(bool try_sound_device) {
   OutputSetup setup;
@@ -30,12 +64,11 @@
       device_(std::move(setup.device)),
       say_(std::move(setup.say)),
       retry_ns_(setup.retry_ns) {
-  uint64_t latency = 0;
-  if (device_ && !track_->empty() &&
-      device_->open(track_->rate(), track_->channels(),
-                    [this](uint8_t* out, size_t bytes) { player_.render(out, bytes); }, latency)) {
+  OpenResult latency;
+  if (device_ && !track_->empty()) latency = open_device(*device_, *track_, player_);
+  if (latency) {
     device_open_ = true;
-    player_.set_latency(latency);
+    player_.set_latency(*latency);
     output_ = OutputKind::sound_device;
   } else {
     clock_origin_ = now_();
@@ -94,28 +127,41 @@
 }
 
 void OutputMusicStream::watch() {
-  std::lock_guard lock(output_mutex_);
+  std::unique_lock lock(output_mutex_);
   int64_t now = now_();
   if (device_open_) {
     if (!device_->lost()) return;
     device_lost_ = true;
     go_silent(now);
+    // Said without the lock: nobody who plays or stops waits for the line.
+    lock.unlock();
     say("sound device lost: the music goes on silent, in time");
+    lock.lock();
   }
   run_clock(now);
   if (!device_lost_ || now < next_retry_) return;
-  next_retry_ = now + retry_ns_;
-  uint64_t latency = 0;
-  if (!device_->open(track_->rate(), track_->channels(),
-                     [this](uint8_t* out, size_t bytes) { player_.render(out, bytes); }, latency)) {
+  // One try at a time, and without the lock: while device_open_ is false
+  // play, stop and seek leave the device alone, so it is this try's own.
+  // The clock runs on meanwhile.
+  next_retry_ = std::numeric_limits<int64_t>::max();
+  lock.unlock();
+  const OpenResult latency = open_device_ticking(*device_, *track_, player_, [this] {
+    std::lock_guard tick_lock(output_mutex_);
+    run_clock(now_());
+  });
+  lock.lock();
+  run_clock(now_());
+  if (!latency) {
+    next_retry_ = now + retry_ns_;
     return;
   }
   // On from where the clock is: the device takes the frames that follow.
-  player_.restart_output(latency);
+  player_.restart_output(*latency);
   device_open_ = true;
   device_lost_ = false;
   output_ = OutputKind::sound_device;
   if (play_wanted_) device_->pause(false);
+  lock.unlock();
   say("sound device back: the music plays on");
 }
 
@@ -124,6 +170,8 @@
   run_clock(now_());  // what was due before the play is not played
   if (!player_.play(loop)) return false;
   play_wanted_ = true;
+  // A device that is being opened just now is started by watch(), which
+  // looks at play_wanted_ once it is open.
   if (device_open_) device_->pause(false);
   return true;
 }
@@ -143,6 +191,11 @@
 uint32_t OutputMusicStream::position() const { return player_.position(); }
 uint32_t OutputMusicStream::level() const { return player_.level(); }
 float OutputMusicStream::load() const { return player_.load(); }
-void OutputMusicStream::seek(uint64_t byte_position) { player_.seek(byte_position); }
+
+void OutputMusicStream::seek(uint64_t byte_position) {
+  std::lock_guard lock(output_mutex_);
+  run_clock(now_());  // what was due before the seek does not count after it
+  player_.seek(byte_position);
+}
 
 }  // namespace quarvel::audio
